In the residual correlation results, each response series is identified to the reader by its name, but nothing keeps those names distinct. If a data file has two columns called "Sales", both sets of residual correlations are labelled "Sales". A blank name that falls back to "series 2" can also clash with a series that is really called that.

When several series would show the same name, add the series number to tell them apart, as in "Sales (series 1)". No two series in the results should share a name. A name that is already unique must stay as it is.

SeriesName works on one series at a time. It takes the entry of response.Names for k, trims leading and trailing blanks, and falls back to "series k" when the entry is absent or all blank. ComputeResidualCorrelation stores that string in series.Name next to series.Series. At no point is one name compared with another, so two columns with the same heading yield two results with the same label.

This matters because the name is what a person reads when deciding which series has autocorrelated residuals. The number is kept in series.Series, so no information is lost in the data, but any display that prints only the name is ambiguous. The summary writer calls ComputeResidualCorrelation once for the whole response file, so settling the names inside that function is enough for the results it receives. I still have to check whether other parts of the summary print the raw names. Even if they do, the number in brackets leads the reader back to the right column.

Take Names holding "time", "Sales" and "Sales ", with two series. SeriesName trims the trailing blank, so today both results are named "Sales". With the new code the names are "Sales (series 1)" and "Sales (series 2)". The comparison has to come after trimming, because names that differ only in outer blanks already end up as the same text.

The fallback produces a second kind of clash. Suppose series 1 is called "series 2" and series 2 has a blank name. Today both results read "series 2", which is misleading as well as ambiguous. Adding numbers blindly would turn the second one into "series 2 (series 2)", which is silly. I therefore treat a name that already states its own number as good enough. Series 1 becomes "series 2 (series 1)" and series 2 stays "series 2". TellsNumber makes that decision, and NumberName holds the "series k" wording so that the fallback and the added number cannot drift apart.

SeriesName cannot solve this alone, since whether a name is shared depends on all the other series. I could have it scan response.Names on every call, but that would repeat the trimming and the fallback for each pair. A separate step that builds the full list first is clearer. DistinctSeriesNames calls SeriesName for every k, counts how often each result occurs, and adds the number where the count is above one. ComputeResidualCorrelation then picks its entry by k - 1.

Another option is to number only the second and later occurrences, leaving the first "Sales" bare. I decide against it, because a reader who sees a bare "Sales" beside "Sales (series 2)" cannot tell whether the bare one is special. Numbering every series that shares a name is symmetrical. Putting the number on every name regardless would also be unambiguous, but it would change the labels of every ordinary file for no benefit.

One pass is not quite enough. With three series called "A", "A" and "A (series 1)", the first pass gives "A (series 1)", "A (series 2)" and leaves the third alone, so series 1 and 3 now clash. The function therefore counts again after any change. In the second pass series 1 already tells its number and is left alone, while series 3 becomes "A (series 1) (series 3)". The third pass finds nothing to do. The result is clumsy, but such input is rare and the labels are at least distinct.

The loop must terminate, and it does. Once a name has been extended it ends with its own number in brackets, so TellsNumber returns true and it is never extended again. Each name grows at most once, and every pass but the last extends at least one. When the loop stops, any names still equal would both have to tell their own numbers, and one string cannot do that for two different values of k. The word "series" before the number in the suffix also keeps "(series 1)" from being mistaken for the end of "(series 11)".

For callers, the only difference is the text of Name for series that clash. The signature of ComputeResidualCorrelation stays the same, series.Series still holds k, and the loop over the series still runs in the same order. The names have no part in computing the residuals. A file whose trimmed names are all different gets exactly the names it gets now, including "series k" for blank ones, because the count for each is one and the loop ends after its first pass.

On the language side, std::string::ends_with needs C++20. The headers used here already rely on std::span and a defaulted equality operator, so that is the standard in use. Counting needs the map header, and I include string explicitly because the new helpers lean on it. The cost is a few small string maps per summary, which should be negligible next to the correlations themselves.

Tests should pin down the cases above through ComputeResidualCorrelation: two equal names, two names equal only after trimming, a blank name beside a typed "series 2", and the three-series case where an added number creates a new clash. One more test should use distinct names and check that they come through untouched. It is also worth asserting for each case that all the names are different, since that is the property a reader depends on.

@@ -3,13 +3,16 @@
  * computes their ACF and PACF up to the lags shown. It also runs Ljung-Box tests at set lags, with
  * one degree of freedom less for each free ARMA coefficient. StandardizedResiduals feeds the
  * correlations, and CountFreeArmaCoefficients counts the non-zero steps through the parameter
- * layout built from the set-up.
+ * layout built from the set-up. Series that would show the same name are told apart by their
+ * number, so that each result can be traced to its series by name alone.
  */
 #include "tfn/summary/residual_correlation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "tfn/diagnostics/autocorrelation.h"
 #include "tfn/diagnostics/residual_lags.h"
@@ -21,13 +24,47 @@
 
 namespace {
 
+// What series k is called by its number alone.
+std::string NumberName(int k) { return "series " + std::to_string(k); }
+
+// Whether `name`, shown for series k, already tells that number: it is "series k" itself, or it
+// ends with "(series k)".
+bool TellsNumber(const std::string& name, int k) {
+  const std::string number = NumberName(k);
+  return name == number || name.ends_with(" (" + number + ")");
+}
+
 std::string SeriesName(const ResponseSeriesData& response, int k) {
   // Names are indexed by series number. An absent or all-blank name falls back to "series k".
   // Otherwise leading and trailing blanks are trimmed.
   std::string name = static_cast<size_t>(k) < response.Names.size() ? response.Names[static_cast<size_t>(k)] : "";
   const auto first = name.find_first_not_of(' ');
-  if (first == std::string::npos) return "series " + std::to_string(k);
+  if (first == std::string::npos) return NumberName(k);
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names shown for series 1..SeriesCount, series k at index k - 1, no two of them equal.
+// A name that only one series has stays as SeriesName gives it. The series that share a name get
+// their numbers added: two series "Sales" become "Sales (series 1)" and "Sales (series 2)".
+std::vector<std::string> DistinctSeriesNames(const ResponseSeriesData& response) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= response.SeriesCount; ++k) names.push_back(SeriesName(response, k));
+  // An added number can make a name equal to one that was typed that way, such as a third series
+  // "Sales (series 1)", so the names are counted again after every change. A name that tells its
+  // own number is never extended, so each one grows at most once and the loop ends.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    std::map<std::string, int> uses;
+    for (const std::string& name : names) ++uses[name];
+    for (int k = 1; k <= response.SeriesCount; ++k) {
+      std::string& name = names[static_cast<size_t>(k - 1)];
+      if (uses[name] < 2 || TellsNumber(name, k)) continue;
+      name += " (" + NumberName(k) + ")";
+      changed = true;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -68,11 +105,13 @@
   result.SeasonalPeriod = seasonalPeriod;
   result.FreeArmaCoefficients = CountFreeArmaCoefficients(input);
   const ResponseSeriesData& response = input.Response;
+  // Settled for all series at once, since whether a name is shared depends on the others.
+  const std::vector<std::string> names = DistinctSeriesNames(response);
   const std::vector<int> testLags = LjungBoxLags(seasonalPeriod);
   for (int k = 1; k <= response.SeriesCount; ++k) {
     SeriesResidualCorrelation series;
     series.Series = k;
-    series.Name = SeriesName(response, k);
+    series.Name = names[static_cast<size_t>(k - 1)];
     const std::vector<double> a = StandardizedResiduals(response, input.Best, k);
     long present = 0;
     for (double v : a)
